Creating or updating a chart accepts text that is not valid UTF-8, such as a subject name in Latin-1. The call succeeds, but the JSON written for the birth data and settings replaces the bad bytes, so the chart read back later differs from the one the caller saved. Labels, including those given on rename, are accepted unchecked too. Chart writes should refuse malformed text in the label, the birth data and the settings with a model invariant error that names the field and the position, and leave the database untouched. Valid text in any language must keep working.

The comment at the top of this code makes a promise: writes validate first and encode birth data and settings as JSON, so reads parse what was written. Parsing is a weaker guarantee than getting the same values back. For numbers the difference is handled, because `check_finite` refuses a NaN or infinity that would be written as null. For text nothing comparable happens, and a malformed string goes through without a word.

The cause lies in how the model's JSON is produced. The writer always emits valid UTF-8, and it does so by putting U+FFFD in place of bytes that are not. That is sensible for a writer, which has no way to refuse, but it means that the store is the last point where the caller can still be told. `create_chart` calls `c.validate()` and `c.birth_data.check_finite()`, and `update_chart` calls `validate_coordinates` and `check_finite`; these cover coordinates, the related chart and finite numbers, not strings.

Take a subject name of the four bytes `Jos\xE9`, which is how Latin-1 spells José. Today `create_chart` accepts it. The chart object it builds holds `Jos\xE9`, while the JSON cell ends up with `Jos` followed by U+FFFD. A later read therefore returns a different name, the original byte is gone, and no error was ever raised. With the new check the same call returns an error for the field `subject_name` with the reason `not valid UTF-8 at byte 3`, and no row is written.

The same name in proper UTF-8 is `Jos\xC3\xA9`. The scan takes three one-byte sequences, then sees the lead byte 0xC3, which announces two bytes, and finds 0xA9 inside the allowed range 0x80 to 0xBF. It reaches the end of the text and the chart is stored exactly as today. Accented letters, non-Latin scripts and emoji are all accepted, and so is a U+FFFD that the user's text already contains, since that is an ordinary valid character.

The label is a slightly different case, because it goes into its own column and not through the JSON writer. It is probably bound and read back byte for byte, so it is not altered in the store itself. I still want it checked. SQLite expects TEXT to be well-formed in the database encoding, and the application also writes charts to JSON files, where the same replacement would presumably happen later and further from the cause.

That makes `rename_chart` part of the work. It currently formats the id, takes the lock and runs its UPDATE with whatever label it receives. If only creation and update checked the label, a rename would be an easy way to put a malformed one into a valid chart. I call `check_text` there directly, since no birth data or settings are involved. Renaming an id that matches no chart is accepted today, a test relies on it, and I leave that alone; only the text of the label is judged.

Repairing the text instead of refusing it would be the other policy. I reject it because it is what already happens for the JSON cells, and it is the problem. The store cannot know whether 0xE9 was meant as Latin-1 or is half of a truncated character, so any repair is a guess about somebody's name. The caller still holds the original bytes and can convert them properly, provided that it learns about the failure.

A shorter way to detect the problem would be to encode each string with the JSON library, parse it again and compare. It would follow the writer's own rule by construction, but it allocates for every string and answers only yes or no. I prefer a small scanner, because it can say where the first bad sequence starts, and that offset is what someone needs when looking at an imported name. `utf8_sequence_length` judges one sequence and `check_text` walks the string, so each is easy to verify alone.

The scanner has to be strict in the places where loose ones go wrong. Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and 0xF5 upwards because they lie past U+10FFFF. The second byte carries the remaining limits: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The size is compared with the announced length before any further byte is read, so a string cut off in the middle of a character is reported and never read past its end. An empty string passes, since the loop has nothing to look at.

For the error I use `ModelError::invalid_field`, which already takes a field and a reason and converts into the store's model invariant error. Callers that handle a refused coordinate therefore handle this one by the same route, with no new kind to learn. The field names are those of the records, and an entry of the `bodies` list is named with its index, for example `bodies[2]`, because the bare name would leave the reader to search the list.

Order matters for compatibility. The text check comes after the existing ones in both `create_chart` and `update_chart`, so a chart that is refused today for its coordinates or for a NaN is still refused with the same error, even if its name is malformed as well. Inside `check_chart_texts` the label comes first, then the birth data, then the settings, and the first failure is the one reported.

All the checks run before `Locked` is constructed, as the present ones do. A refused write then takes no lock and touches no row, which for `update_chart` means that the previous label, birth data and settings all survive. The cost is one pass over a few short strings, which is negligible beside preparing and running the statement. The comment that speaks of both checks in `create_chart` has to change, because there will be three.

I leave reading alone. A label that is already stored in malformed form stays readable, because turning it into a read error would make an existing chart unreachable and the user could no longer correct it. The one consequence is that saving such a chart again with the same label is now refused until the label is fixed. I think that is right, since the message says which field to fix, and a rename with a valid label is enough to clear it.

Tests should pin the refusal for each field on creation and update, and for the label on rename, checking the field and the reason and then reading back to confirm that nothing changed. The scanner's limits deserve cases of their own: a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a truncated character at the end, and 0xF4 0x90 0x80 0x80. On the accepting side, a chart with accented, Greek and emoji text should come back from `get_chart` equal to what `create_chart` returned. One more case with both a NaN latitude and a malformed name would fix the order of the errors.

@@ -2,8 +2,10 @@
  * Reads and writes the charts table. Operations format their ids as text, take the connection lock
  * through Locked and prepare their SQL, and row_to_chart turns each selected row back into a Chart
  * by decoding its ids and its JSON cells for kind, birth data and settings. Writes validate first
- * and encode those same fields as JSON, so reads parse what was written. What happens to module
- * states and related links on delete comes from the schema's foreign keys.
+ * and encode those same fields as JSON, so reads parse what was written. Text that is not valid
+ * UTF-8 is refused on every write, because the JSON writer would replace the bad bytes and the
+ * chart read back would differ from the one saved. What happens to module states and related links
+ * on delete comes from the schema's foreign keys.
  */
 #include "statement.hpp"
 
@@ -16,10 +18,41 @@
 using quorin_model::ChartKind;
 using quorin_model::ContactId;
 using quorin_model::GroupId;
+using quorin_model::ModelError;
 using quorin_model::StoredBirthData;
 using quorin_model::StoredChartConfig;
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts `s` (never empty), or 0 when it is
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
 
 // Reads by position, so every SELECT feeding it must list id, contact_id, kind, label,
 // birth_data_json, config_json, related_chart_id and created_at_ms in that order. The first
@@ -50,6 +83,39 @@
   return collect<Chart>(st, row_to_chart);
 }
 
+// Refuses text that is not valid UTF-8, naming the field and the offset of the first bad sequence.
+StoreResult<void> check_text(std::string_view field, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t len = utf8_sequence_length(text.substr(at));
+    if (len == 0)
+      return std::unexpected(
+          ModelError::invalid_field(std::string(field), "not valid UTF-8 at byte " + std::to_string(at)));
+    at += len;
+  }
+  return {};
+}
+
+// The same for a text that may be absent; an absent one passes.
+StoreResult<void> check_opt_text(std::string_view field, const std::optional<std::string>& text) {
+  if (!text) return {};
+  return check_text(field, *text);
+}
+
+// Every free text a chart write stores: the label, then those of the birth data, then those of the
+// settings. The first malformed one is reported; a body key is named with its index.
+StoreResult<void> check_chart_texts(std::string_view label, const StoredBirthData& birth_data,
+                                    const StoredChartConfig& config) {
+  BASE_TRY(check_text("label", label));
+  BASE_TRY(check_opt_text("subject_name", birth_data.subject_name));
+  BASE_TRY(check_opt_text("birthplace_label", birth_data.birthplace_label));
+  BASE_TRY(check_opt_text("ayanamsha", config.ayanamsha));
+  for (std::size_t i = 0; i < config.bodies.size(); ++i) {
+    BASE_TRY(check_text("bodies[" + std::to_string(i) + "]", config.bodies[i]));
+  }
+  BASE_TRY(check_opt_text("orb_table", config.orb_table));
+  return {};
+}
+
 }  // namespace
 
 // Oldest first. An id that matches no contact raises no NotFound here; the query simply matches no
@@ -107,9 +173,11 @@
                                        const StoredBirthData& birth_data, const StoredChartConfig& config,
                                        const std::optional<ChartId>& related) const {
   Chart c{ChartId::create(), contact, kind, std::string(label), birth_data, config, related, now_ms()};
-  // Both checks run before the lock is taken, so a refused chart writes nothing.
+  // All three checks run before the lock is taken, so a refused chart writes nothing. The texts
+  // come last: a chart that breaks several rules reports its coordinates or numbers first.
   BASE_TRY(c.validate());
   BASE_TRY(c.birth_data.check_finite());
+  BASE_TRY(check_chart_texts(c.label, c.birth_data, c.config));
   std::string id_text = c.id.display();
   std::string contact_text = contact.display();
   std::optional<std::string> related_text;
@@ -134,6 +202,8 @@
   // The same coordinates check as on creation: a stored chart the engine refuses would be lost.
   BASE_TRY(quorin_model::validate_coordinates(birth_data));
   BASE_TRY(birth_data.check_finite());
+  // And the same text check: a refused update leaves the stored chart as it was.
+  BASE_TRY(check_chart_texts(label, birth_data, config));
   std::string id_text = id.display();
   Locked lk(*inner_);
   // The new birth data and settings replace the stored JSON whole, not field by field.
@@ -143,7 +213,10 @@
                  {std::string_view(id_text), label, std::string_view(birth_json), std::string_view(config_json)});
 }
 
+// The label passes the same text check as on creation, so a rename cannot bring in a label that
+// create_chart would refuse.
 StoreResult<void> Store::rename_chart(const ChartId& id, std::string_view label) const {
+  BASE_TRY(check_text("label", label));
   std::string id_text = id.display();
   Locked lk(*inner_);
   return execute(lk.db(), "UPDATE charts SET label = ?2 WHERE id = ?1", {std::string_view(id_text), label});
